A client that asks for code actions of the kind "source.fixAll", as editors do for fixing on save, gets null today, even when the document has many findings with a suggested name. Each misspelt key, section or reference has to be corrected with its own quick fix.

Such a request should get one action that makes the suggested name changes in the whole document at once, whatever range was asked for. Its edits must not overlap. Moving a line to another section, removing lines and silencing stay separate quick fixes. Requests that do not name this kind should get what they get today.

ListActions starts with IsWanted, which accepts a request when "only" is no array, or when the array contains "quickfix" or the empty kind. An "only" of ["source.fixAll"] contains neither, so the function returns an empty LspJson before it looks at a finding. That is correct for a server that has nothing but quick fixes. It also means that the suggestions, which the code can already turn into edits, cannot be applied together.

Take a file whose second line is lodfile=run.log, with the suggestion logfile, and whose third line is quite=true, with the suggestion quiet. A request with "only" set to ["source.fixAll"] gets null under the present lines. Under the new lines it gets an array with one action of the kind "source.fixAll", and that action has two edits, one for each key. A request with ["quickfix"] on the second line still gets "Change to 'logfile'" as a preferred action, built from the same range and text as before.

The decision whether a suggestion is a plain replacement currently sits inside AddSuggestion, mixed with the creation of the action. I move it to ReplacementFor, which returns the range and the new text, or nothing. AddSuggestion and the new AddFixAll both call it, so the combined action cannot disagree with the single ones about what may be replaced. The conditions stay the same: no empty suggestion, no whole-line finding, and in the registry nothing but keys. The text stays a CString until an edit is built, because the quick fix title needs it in that form for Printable.

Moves are deliberately left out of the combined action. AddMove deletes a whole line and inserts it elsewhere, so its deletion could overlap a replacement within that line. Its text is also worked out for one move at a time, so two lines bound for the same missing section would probably each bring their own header. A name replacement touches one small range and depends on no other edit, which makes it safe to combine. AddSuggestion still offers the move when a section is suggested for a key outside the registry, and a registry key with such a suggestion still gets nothing.

The protocol forbids overlapping edits in one document, and two findings can concern the same text. For example, an unknown key and a missing mandatory option can both point to one misspelt key. AddFixAll therefore skips a replacement whose range overlaps one that it has already taken, so the first finding decides. If lodfile has two findings that both suggest logfile, the action has one edit for it instead of two. Overlap compares the end of one range with the beginning of the other and lets ranges that merely touch pass, because such edits are legal. A finding that is skipped this way is left for the next request if it still exists then.

The action lists the diagnostics that its edits belong to. AddAction currently wraps the single m_Diagnostic in an array, so I make the member that array. Add fills it with one diagnostic, and AddFixAll collects one for each edit. The kind becomes a parameter of AddAction with "quickfix" as its default, which leaves the other callers as they are. The combined action is not marked as preferred, since that mark is there to pick one of several quick fixes for a problem.

I require the exact kind "source.fixAll" instead of treating the empty kind as a request for it, too. The empty kind and a missing "only" produce the list of quick fixes today, and an extra entry would appear in every such menu. A client that fixes on save names the kind, so nothing is lost for it. When "only" holds both "quickfix" and "source.fixAll", the quick fixes come first and the combined action last.

The requested range limits the quick fixes and nothing else. An action of this kind is about the whole document, so AddFixAll gets all findings of the source, including those outside the range. For that reason ListActions keeps the result of FindingsIn in a vector and uses it for both purposes. If the kind is requested and there is nothing to replace, the answer is an empty array instead of null, and a client can treat both as no actions.

One thing outside this function still has to be checked: the reply to initialize may tell the client which kinds of actions the server has. If it names quick fixes alone, some editors will probably not send the new request until that reply also names the new kind. A client that sends the request anyway is served in either case.

A test should pin down that a document with two misspelt keys yields one action with two edits and two diagnostics, even when the range covers neither line. It should also check that two findings about one key give one edit, that a line belonging in another section contributes none, and that requests with "quickfix", with the empty kind and without "only" do not contain the new action.

@@ -1,4 +1,5 @@
 // The actions for a finding: apply its suggestion, remove a line that is never read, silence it.
+// And one for a whole document: change all names as suggested.
 #include <algorithm>
 #include <set>
 
@@ -20,51 +21,88 @@
     std::string text;
 };
 
+// The kind of the action for a whole document.
+constexpr const char* FIX_ALL = "source.fixAll";
+
+// Ranges that only touch do not overlap.
+bool Overlap(const TextRange& left, const TextRange& right) {
+    const auto isBefore = [](const TextRange& first, const TextRange& second) {
+        return std::pair{first.end.line, first.end.column} <= std::pair{second.begin.line, second.begin.column};
+    };
+    return !isBefore(left, right) && !isBefore(right, left);
+}
+
 class Actions {
 public:
     explicit Actions(const LspView& view, const LspTool& tool) : m_View(view), m_Tool(tool) {}
 
     void Add(const LineFinding& found) {
         // The diagnostic is built first because every action below names it.
-        m_Diagnostic = DiagnosticJson(found, m_View.Units(), m_Tool);
+        m_Diagnostics = LspJson::array({DiagnosticJson(found, m_View.Units(), m_Tool)});
         AddSuggestion(found);
         if (found.IsNeverRead()) AddRemoval(*found.placed.line);
         AddSilence(found);
     }
 
+    // One action with the replacements for all these findings. Its edits must not overlap, so the
+    // first of several findings about the same text decides.
+    void AddFixAll(const std::vector<LineFinding>& findings) {
+        std::vector<TextEdit> edits;
+        m_Diagnostics = LspJson::array();
+        for (const LineFinding& found : findings) {
+            const auto change = ReplacementFor(found);
+            const auto isTaken = [&change](const TextEdit& edit) { return Overlap(edit.range, change->first); };
+            if (!change || std::ranges::any_of(edits, isTaken)) continue;
+            edits.push_back({change->first, ToUtf8(change->second)});
+            m_Diagnostics.push_back(DiagnosticJson(found, m_View.Units(), m_Tool));
+        }
+        if (!edits.empty()) AddAction(L"Change all names as suggested", edits, /*isPreferred*/ false, FIX_ALL);
+    }
+
     // Moves the list out, so this object cannot be used for more actions after this call.
     LspJson Release() { return std::move(m_Actions); }
 
 private:
-    void AddAction(const CString& title, const std::vector<TextEdit>& edits, bool isPreferred) {
+    void AddAction(const CString& title, const std::vector<TextEdit>& edits, bool isPreferred,
+                   const char* kind = "quickfix") {
         LspJson changes = LspJson::array();
         for (const auto& [range, text] : edits) changes.push_back({{"range", RangeJson(range)}, {"newText", text}});
         m_Actions.push_back({{"title", ToUtf8(title)},
-                             {"kind", "quickfix"},
+                             {"kind", kind},
                              {"isPreferred", isPreferred},
-                             {"diagnostics", LspJson::array({m_Diagnostic})},
+                             {"diagnostics", m_Diagnostics},
                              {"edit", {{"changes", {{m_View.document.uri, changes}}}}}});
     }
 
     void AddSuggestion(const LineFinding& found) {
+        const CString& meant = found.finding->suggestion;
+        const bool isRegistry = m_View.source.layer == OptionLayer::Registry;
+        if (const auto change = ReplacementFor(found)) {
+            const auto& [range, text] = *change;
+            AddAction(FormatText(L"Change to '%s'", Printable(text)), {{range, ToUtf8(text)}}, /*isPreferred*/ true);
+        } else if (meant[0] == L'[' && found.finding->part == LinePart::Key && !isRegistry) {
+            AddMove(*found.placed.line, meant);
+        }
+    }
+
+    // The name to put in place of another, and where; nothing if the suggestion is no such change.
+    std::optional<std::pair<TextRange, CString>> ReplacementFor(const LineFinding& found) const {
         const CString& meant = found.finding->suggestion;
         const LinePart part = found.finding->part;
         const bool isSection = meant[0] == L'[';
         const bool isRegistry = m_View.source.layer == OptionLayer::Registry;
-        // No action is offered without a suggestion, for whole-line findings, or for registry
+        // Nothing is replaced without a suggestion, for whole-line findings, or for registry
         // findings other than on a key.
-        if (meant.IsEmpty() || part == LinePart::Line || (isRegistry && part != LinePart::Key)) return;
+        if (meant.IsEmpty() || part == LinePart::Line || (isRegistry && part != LinePart::Key)) return {};
         // A section suggested for a key means the line belongs in another section: files get a
         // move, and the registry gets nothing.
-        if (isSection && part == LinePart::Key) {
-            if (!isRegistry) AddMove(*found.placed.line, meant);
-            return;
-        }
+        if (isSection && part == LinePart::Key) return {};
         // A section suggestion replaces only the name, e.g. "[Db]" puts "Db" into the range of the
         // header's name.
         const CString text = isSection ? WithoutBrackets(meant) : meant;
-        if (const std::optional<TextRange> range = MeantRange(found))
-            AddAction(FormatText(L"Change to '%s'", Printable(text)), {{*range, ToUtf8(text)}}, /*isPreferred*/ true);
+        const std::optional<TextRange> range = MeantRange(found);
+        if (!range) return {};
+        return std::pair{*range, text};
     }
 
     // In a value only the name of a reference is replaced, which the finding names.
@@ -76,7 +114,7 @@
             if (found.finding->text.Find(Printable(name)) < 0) continue;
             return TextRange{{range.begin.line, range.begin.column + 1}, {range.end.line, range.end.column - 1}};
         }
-        // With no such reference there is no range, and AddSuggestion offers nothing.
+        // With no such reference there is no range, and nothing is replaced.
         return {};
     }
 
@@ -156,15 +194,19 @@
 
     const LspView& m_View;
     const LspTool& m_Tool;
-    LspJson m_Diagnostic;
+    LspJson m_Diagnostics;  // that the next action is for
     LspJson m_Actions = LspJson::array();
     std::set<std::pair<int, std::string>> m_Silenced;
 };
 
-// The client may want only actions of other kinds.
-bool IsWanted(const LspJson& params) {
+// The kinds that the client restricts the actions to; no array when it does not.
+LspJson OnlyIn(const LspJson& params) {
     const LspJson context = params.value("context", LspJson{});
-    const LspJson only = context.is_object() ? context.value("only", LspJson{}) : LspJson{};
+    return context.is_object() ? context.value("only", LspJson{}) : LspJson{};
+}
+
+// Whether quick fixes are wanted; the client may want only actions of other kinds.
+bool IsWanted(const LspJson& only) {
     const auto covers = [](const LspJson& kind) {  // the empty kind is that of all
         return kind == "quickfix" || (kind.is_string() && kind.get_ref<const std::string&>().empty());
     };
@@ -177,13 +219,20 @@
 
 LspJson ListActions(LspWorld& world, const LspView& view, const LspJson& params) {
     const TextRange range = RangeIn(params.at("range"));
-    if (!IsWanted(params)) return {};
+    const LspJson only = OnlyIn(params);
+    const bool isQuickFix = IsWanted(only);
+    // The action for the whole document is only for a client that asks for its kind by name.
+    const bool isFixAll =
+        only.is_array() && std::ranges::any_of(only, [](const LspJson& kind) { return kind == FIX_ALL; });
+    if (!isQuickFix && !isFixAll) return {};
     Actions actions{view, world.Tool()};
-    for (const LineFinding& found : FindingsIn(view.analysis, view.source)) {
+    const std::vector<LineFinding> findings = FindingsIn(view.analysis, view.source);
+    for (const LineFinding& found : findings) {
         // Finding lines count from 1 and LSP lines from 0; both ends of the range are included.
         const int line = found.placed.line->number - 1;
-        if (range.begin.line <= line && line <= range.end.line) actions.Add(found);
-    }
+        if (isQuickFix && range.begin.line <= line && line <= range.end.line) actions.Add(found);
+    }
+    if (isFixAll) actions.AddFixAll(findings);
     return actions.Release();
 }
 
